The dashed frame of a selected highlight, underline or strikeout is only right for one layout of its quadrilaterals. If a file lists a quadrilateral's four corners in order around its edge, the frame comes out as a crossed hourglass. If a quadrilateral is collapsed onto a line, that line of text gets no usable frame, and a markup whose outline is empty shows no sign that it is selected. A selected text markup should get a clean frame in these cases too, so that users can see what they are about to edit. Frames of ordinary markups must stay as they are.

The frame of a selected text markup comes from one of two places. An annotation of class `ZVAnnotationMarkup` supplies its own `enclosedPath()`. One that is only a `PDFAnnotationMarkup` goes through `markupOutline`, which builds one polygon for each group of four points, unites the polygons and simplifies the result. Both paths end in `strokeDashed`, which strokes whatever path it is given. The weak spots are in how `markupOutline` reads the four points, and in what happens when the path holds nothing.

`markupOutline` assumes the corners arrive as upper-left, upper-right, lower-left, lower-right. It therefore walks them as 0, 1, 3, 2. That is the customary order in practice, but the PDF specification describes corners listed counterclockwise around the quadrilateral, and some producers write them that way. Unless the layer reorders the points when it reads a file, which I have not confirmed and do not want to rely on, such a quadrilateral is walked wrongly.

Take a markup whose bounds start at (100, 200), with points (0, 0), (80, 0), (80, 12), (0, 12). The present walk visits (100, 200), (180, 200), (100, 212), (180, 212) and returns to the start. Its second and fourth sides are diagonals that cross at (140, 206), so the user sees an hourglass instead of an 80 by 12 rectangle.

The second problem is a collapsed quadrilateral. With points (0, 0), (80, 0), (0, 0), (80, 0) and the same origin, the polygon runs along y = 200 and back, and encloses no area. Uniting and simplifying work on filled areas, so such a piece probably vanishes. In a markup over several lines, that one line would be missing from the frame. If it is the only line, the frame disappears altogether.

The third problem is the empty path itself. When there are fewer than four points, the loop in `markupOutline` does not run and the function returns an empty path. `strokeDashed` then strokes nothing, and the function returns straight afterwards. The annotation is selected, and keys such as delete act on it, yet nothing on the page says so. The `enclosedPath()` branch has the same shape: an empty path there also leaves the selection unmarked.

For the corner order, I want to choose the walk from the geometry instead of assuming it. Four points can be joined into a closed ring in only three different ways, apart from the starting corner and the direction. For a convex quadrilateral, exactly one of the three turns the same way at every corner. `isConvexRing` checks this with the sign of the cross product at each corner, and `quadRing` returns the first ring that passes. With only four corners, turning one way throughout means going round exactly once, so the accepted ring cannot cross itself.

In the hourglass example, the first candidate ring has turns of 960 and -960, so it is rejected. The second candidate follows the points in the order given and has a turn of 960 at all four corners, so it is accepted. The polygon becomes the plain rectangle from (100, 200) to (180, 212).

I considered sorting the corners by angle around their centre, which would also handle any order. However, it could change the starting corner or direction of quadrilaterals that are already drawn correctly. The frame is dashed, so a different starting point could shift the dashes. Trying the present 0, 1, 3, 2 walk first hands an ordinary markup exactly the same polygon as today. If none of the three rings is convex, as with a dart shape, `quadRing` falls back to that same first walk, so such shapes keep their present result.

Collapsed quadrilaterals have to be recognised before the ring is chosen, because rounding can give a nearly flat one tiny turns of either sign. `flatQuadStrip` finds the two ends of the shape by taking the corner farthest from the first one, then the corner farthest from that. It treats the quadrilateral as flat when every corner lies within `kFlatQuadTolerance`, 0.05 points, of the line between those ends. I prefer this to comparing x coordinates first, because on vertical text a rounding difference in x could pick the wrong ends.

A flat quadrilateral is then framed as a strip `kFlatQuadThickness`, 2 points, thick along its own line. For the flat example, the ends are (100, 200) and (180, 200), the sideways offset is one point, and the strip runs from y = 199 to y = 201. Because the offset is perpendicular to the line, text at an angle gets a strip at that angle, where a grown bounding rectangle would cover far too much. If all four corners sit in practically one place there is no direction to follow, so the function returns an empty polygon and the ordinary path continues.

For the empty outline, `strokeMarkupFrame` strokes the outline when it has content and otherwise a rectangle around `shownBounds()`. I use `shownBounds()` and not `bounds()` because the frames of other annotation kinds already go around the place where the page shows the annotation. I do not let an empty markup fall through to the general code below, because that code may draw resize handles depending on `YExtensions::isResizable`. A text markup should keep a dashed frame whatever that function answers.

The callers see few changes. `drawFocusRingForSelectedAnn` keeps its signature, and line annotations are drawn by the same code as before. A markup whose quadrilaterals are no more than 0.05 points high gets a 2-point strip where it might have had a hairline. I leave the repeated `united` calls alone, since replacing them with a single simplification could change the resulting path and its dashes, and this work does not need that.

One thing still has to be checked outside this code. The strip reaches one point beyond the quadrilateral, so the overlay's redraw region around the selected annotation must have at least that margin, or a trace could remain after deselecting. It probably does, because the frames of notes already stand 5 points off their bounds.

Tests should draw the frame for a markup of the layer's own class with the points in both orders and expect the same rectangle, with nothing painted near the centre at (140, 206). A flat quadrilateral next to a full one should show paint along both. A markup with no points should show a frame around its shown bounds. An ordinary highlight in the customary order should compare equal to its present rendering, which guards the dash positions.

@@ -20,8 +20,13 @@
 
 #include "VQViewHelpers.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -30,8 +35,70 @@
 // How far the frame of a selected note and the handles of a selected free text stand off.
 constexpr qreal kNoteFrameGrowth = 5.0;
 constexpr qreal kFreeTextFrameGrowth = 2.0;
+// A markup's quadrilateral is flat when its corners are this close to one line; it is framed as
+// a strip of the given thickness then. Both in page points.
+constexpr qreal kFlatQuadTolerance = 0.05;
+constexpr qreal kFlatQuadThickness = 2.0;
 // How long the view keeps still after a jump in the themes with tinted pages.
 constexpr double kScreenUpdateHoldSeconds = 0.0835;
+
+using QuadCorners = std::array<QPointF, 4>;
+
+qreal crossProduct(QPointF a, QPointF b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// Whether walking the corners in their order turns one way only, so that no two sides cross.
+bool isConvexRing(const QuadCorners& ring)
+{
+    bool turnsLeft = false;
+    bool turnsRight = false;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const QPointF corner = ring[(i + 1) % 4];
+        const qreal turn = crossProduct(corner - ring[i], ring[(i + 2) % 4] - corner);
+        turnsLeft = turnsLeft || turn > 0;
+        turnsRight = turnsRight || turn < 0;
+    }
+    return turnsLeft != turnsRight;
+}
+
+// The corners in an order that walks round the quadrilateral. Most files give them as upper-left,
+// upper-right, lower-left, lower-right, some one after the other round it. The walk for the
+// first order is tried first, and kept when none of the walks is convex.
+QuadCorners quadRing(const QuadCorners& corners)
+{
+    const auto& [a, b, c, d] = corners;
+    const std::array<QuadCorners, 3> rings{QuadCorners{a, b, d, c}, QuadCorners{a, b, c, d}, QuadCorners{a, c, b, d}};
+    const auto ring = std::find_if(rings.begin(), rings.end(), isConvexRing);
+    return ring != rings.end() ? *ring : rings.front();
+}
+
+QPointF farthestCorner(const QuadCorners& corners, QPointF from)
+{
+    return *std::max_element(corners.begin(), corners.end(), [from](QPointF a, QPointF b) {
+        return QLineF(from, a).length() < QLineF(from, b).length();
+    });
+}
+
+// The strip that frames a flat quadrilateral, along the line its corners lie on. Empty when the
+// corners do not lie on one line, or all lie in one place.
+QPolygonF flatQuadStrip(const QuadCorners& corners)
+{
+    const QPointF end = farthestCorner(corners, corners.front());
+    const QPointF start = farthestCorner(corners, end);
+    const qreal length = QLineF(start, end).length();
+    if (length <= kFlatQuadTolerance)
+        return {};
+    const QPointF along = (end - start) / length;
+    const bool isFlat = std::all_of(corners.begin(), corners.end(), [&](QPointF corner) {
+        return std::abs(crossProduct(along, corner - start)) <= kFlatQuadTolerance;
+    });
+    if (!isFlat)
+        return {};
+    const QPointF aside = QPointF(-along.y(), along.x()) * (kFlatQuadThickness / 2);
+    return QPolygonF{start + aside, end + aside, end - aside, start - aside};
+}
 
 // The outline around the lines of a text markup of the layer's own class: its quadrilaterals
 // merged, in page space.
@@ -41,8 +108,13 @@
     const QPointF origin = markup.bounds().topLeft();
     QPainterPath outline;
     for (qsizetype i = 0; i + 3 < points.size(); i += 4) {
-        // Corners upper-left, upper-right, lower-left, lower-right: walked round.
-        QPolygonF quad{origin + points[i], origin + points[i + 1], origin + points[i + 3], origin + points[i + 2]};
+        const QuadCorners corners{origin + points[i], origin + points[i + 1], origin + points[i + 2],
+                                  origin + points[i + 3]};
+        QPolygonF quad = flatQuadStrip(corners);
+        if (quad.isEmpty()) {
+            const QuadCorners ring = quadRing(corners);
+            quad = QPolygonF{ring[0], ring[1], ring[2], ring[3]};
+        }
         quad.append(quad.first());
         QPainterPath piece;
         piece.addPolygon(quad);
@@ -59,6 +131,19 @@
     painter.strokePath(path, ZVStrokePen(style, Qt::FlatCap, Qt::MiterJoin));
 }
 
+// The dashed frame of a selected text markup: its outline, or the rectangle the page shows it in
+// when the outline is empty.
+void strokeMarkupFrame(QPainter& painter, const QPainterPath& outline, const QRectF& shownBounds)
+{
+    if (!outline.isEmpty()) {
+        strokeDashed(painter, outline);
+        return;
+    }
+    QPainterPath frame;
+    frame.addRect(shownBounds);
+    strokeDashed(painter, frame);
+}
+
 } // namespace
 
 // ---- Overlays -------------------------------------------------------------------------------------
@@ -96,11 +181,11 @@
     painter->setPen(ZVThemeProvider::current()->primaryColor());
 
     if (const auto* markup = dynamic_cast<const ZVAnnotationMarkup*>(annotation.get())) {
-        strokeDashed(*painter, markup->enclosedPath());
+        strokeMarkupFrame(*painter, markup->enclosedPath(), annotation->shownBounds());
         return;
     }
     if (const auto* markup = dynamic_cast<const PDFAnnotationMarkup*>(annotation.get())) {
-        strokeDashed(*painter, markupOutline(*markup));
+        strokeMarkupFrame(*painter, markupOutline(*markup), annotation->shownBounds());
         return;
     }
     if (const auto* line = dynamic_cast<const PDFAnnotationLine*>(annotation.get())) {
